The printing dialog's tests barely cover what reaches the settings store. After OK, just the split number and the method are read back from it, and the cancel test compares the in-memory record alone. We want the tests to show that a choice confirmed with OK comes back whole from the settings and appears in the next dialog, and that Cancel leaves previously stored, non-default choices untouched.

The OK test ends by checking `method` and `perpage` in `PrintOptionInfo`, and then reads two integers, `splitno` and `method`, straight from the store through `raw`. Those two keys are the only part of the section checked there. If `perpage` were written under a wrong key, the record would still hold 1, the store would still give 1 for `splitno` and 4 for `method`, and the test would pass. The user would lose the choice at the next start.

I could add one `ReadInteger` call per field, but that ties the test to more key names, and a new field would be easy to forget. `TBaxStatus` already has `ReadWriteSection`, which loads a section into its record, and `TPrintOptionInfo` has a defaulted `operator==`. So I copy the record after OK, put the first-run values back, read the section and compare the two records. The reset is essential, because without it a read that did nothing would leave the right values in place and the comparison would prove nothing. I pass false for `set_defaults`, since the test does its own reset. In the example above, `perpage` would probably come back as the first-run 2 instead of 1, and the comparison would fail.

With the record reloaded, a second dialog is the natural last step, because that is what the user sees. It should show unit index 1, a top margin of "200", `rbSplit` checked and `cbNDiv` at index 1. The existing direct reads stay, because they pin the stored key names, which a symmetric write and read would not catch if both changed together.

The cancel test has a different weakness. It expects `PrintOptionInfo` to equal the first-run values, so it cannot tell settings that were kept from settings that were reset to their defaults, and it says nothing about the store. I add a separate case that first writes a section with pixels as the unit, a `splitno` of 30 and a `perpage` of 0. The dialog then selects the split kind, sets `cbNDiv` to 1 and types "10" before `CCBtnClick`. The record must still equal the saved copy, with 30 and not 10. After a reset to first-run values, reading the section must give that same copy. A Cancel that wrote 10 to the store while leaving the record alone would fail the second comparison.

The new case needs its own temporary settings folder and a `MemorySecretStore`, so that neither the user's settings nor the desktop's secret service is involved. `BaxStatus` has to point at the local status while the dialog is in use, otherwise a wrong write on Cancel would probably have no store to go to. It goes back to `nullptr` before the checks, so the global does not outlive the local object. I set the non-default values after constructing `TBaxStatus`, because its constructor loads or initialises every section and would overwrite them.

@@ -231,6 +231,16 @@
   EXPECT_EQ(PrintOptionInfo.perpage, 1);
   EXPECT_EQ(raw->ReadInteger(kPrintOptionInfo, "splitno", -1), 1);
   EXPECT_EQ(raw->ReadInteger(kPrintOptionInfo, "method", -1), 4);
+  // The whole section comes back into a record that was reset, and the next dialog shows it.
+  const TPrintOptionInfo saved = PrintOptionInfo;
+  PrintOptionInfo = FirstRunPrintOptionInfo();
+  status.ReadWriteSection(kPrintOptionInfo, kReadSection, false);
+  EXPECT_EQ(PrintOptionInfo, saved);
+  auto again = Shown();
+  EXPECT_EQ(again->cbUnit->currentIndex(), 1);
+  EXPECT_EQ(again->edTMar->text(), "200");
+  EXPECT_TRUE(again->rbSplit->isChecked());
+  EXPECT_EQ(again->cbNDiv->currentIndex(), 1);
 }
 
 TEST_F(KervFormTest, CancelKeepsTheSettings) {
@@ -244,5 +254,29 @@
   EXPECT_EQ(PrintOptionInfo, FirstRunPrintOptionInfo());
 }
 
+// The stored section holds choices other than the first-run ones, so that keeping them differs
+// from falling back to the defaults. Cancel leaves both the record and the section alone.
+TEST_F(KervFormTest, CancelKeepsTheStoredSection) {
+  QTemporaryDir settings;
+  platform::MemorySecretStore secrets;
+  TBaxStatus status(std::make_unique<platform::SettingsStore>(settings.filePath("s.conf")), &secrets);
+  BaxStatus = &status;
+  PrintOptionInfo.dspunit = 1;
+  PrintOptionInfo.splitno = 30;
+  PrintOptionInfo.perpage = 0;
+  const TPrintOptionInfo saved = PrintOptionInfo;
+  status.ReadWriteSection(kPrintOptionInfo, kWriteSection, false);
+  auto f = Shown();
+  f->rbSplit->click();
+  f->cbNDiv->setCurrentIndex(1);
+  f->edDNum->setText("10");
+  f->CCBtnClick();
+  BaxStatus = nullptr;
+  EXPECT_EQ(PrintOptionInfo, saved);
+  PrintOptionInfo = FirstRunPrintOptionInfo();
+  status.ReadWriteSection(kPrintOptionInfo, kReadSection, false);
+  EXPECT_EQ(PrintOptionInfo, saved);
+}
+
 }  // namespace
 }  // namespace bax
